Attaching a new element to the drainage tree is hard to maintain, because the rules for which slot a position code fills are spelled out separately for inputs, for a new outlet and for hillslopes. The new outlet path also assumes its node was appended. If it was not, the old outlet is taken for the new one and can be linked to itself as its own input. Please rework this so the slot rules are stated once, and so a new outlet that is not appended yields null and leaves the tree unchanged. Successful attachments must give the same links as today.

Attaching an element means writing two things: the downstream node's slots for a position code, and the upstream node's link to what it drains into. Today `fillUpstreamSlots` does the first half for inputs 1 to 3, and `attachNode` does the second half right after calling it. The new outlet path then repeats both halves by hand for the top slot, with its own channel or impoundment choice. `attachHillslope` has a third version, with its own list of valid codes and its own `code - 1`.

The repetition is worst inside `fillUpstreamSlots`. Each case chooses between channel and impoundment and writes both a node and an element, so one mapping takes a long switch. The element half needs no switch, because `setChannel1` is simply `setChannel(0, c)`, and the other numbered element setters forward to an indexed setter in the same way. Only the node setters have no indexed form, so only they need a choice per code.

The outlet path also has a real weakness. It calls `addEmptyNetworkLine`, ignores the outcome, and takes `lastNetworkNode()` as the node just added. The comment there says as much, but nothing checks it. If no node was appended, the last node is still the old outlet, which is normally the very node the caller passes as the target.

Take a tree whose only node is the one for C1, with that node and its channel as the target, and a new outlet C2 whose append does not happen. Under the present lines `outlet` is C1's node. It becomes its own third input, gets its own channel as channel 3, has its downstream link set to itself, and is returned as if it were C2. A walk that follows those links would probably never end. Under the new lines the last node is the same before and after the call, so the function returns null before touching the outlet or any link.

I detect this by comparing the tail of the list before and after the call, not by testing the `bool` that `addEmptyNetworkLine` returns. What matters here is whether there is a new tail node to link, and the comparison answers exactly that. The precise meaning of a false result would still have to be checked, and if it could accompany a node that was in fact added, trusting it would turn a working attachment into a refusal.

For the links themselves I want one helper, `joinNodes`, that takes the downstream node, the upstream node with its element, a kind and a code, and writes both directions. `Target` already holds a node, a channel and an impoundment, so I reuse it for the upstream side and say so in a comment, instead of adding a second struct with the same three fields. In the outlet case the caller's target really is the upstream side, so it passes straight through. For inputs 1 to 3 I build one from the fresh node and its two element pointers.

I considered a table of member function pointers indexed by code. It would remove the switch, but the top slot shares `setThirdInputNode` between both kinds, so its row would name the same setter twice and the reader would have to work out why. A short switch for the node setters, followed by one indexed element write, shows the exception where it applies and keeps the existing comment about the shared setter useful.

The kind must stay an explicit argument and not be guessed from whichever element pointer is set. Today a fresh node of the channel kind always writes the channel slot, even if its channel pointer is null, whereas the outlet path decides by whether `target.channel` is set. Passing `kind` through for inputs, and computing `inputKind` from `target.channel` for an outlet, preserves both rules as they are.

As a check on the ordinary path, take a channel C2 attached with code 2. At present the target gets C2's node through `setChannelNode2` and its channel through `setChannel2`, and C2's node then links down to the target. With the helper, the switch calls the same node setter, `slotOf(2)` gives 1 so `setChannel(1, ...)` writes the same slot, and the same link follows. An outlet attached with code 8 uses `kTop`, so its input lands in slot index 2, which is what `setChannel3` and `setImpoundment3` fill now.

The valid input codes get one predicate, `isInputCode`. `isKnownCode` becomes that predicate or `kNewOutlet`, which accepts the same four values, and `attachHillslope` uses it for its refusal. Code 8 on a hillslope is therefore still refused before any slot is written, and codes 1 to 3 map through the same `slotOf` as channels and impoundments. No signature changes, and null from `attachNode` already means that nothing was attached, so the one new outcome fits the existing contract.

Tests should pin every pairing of kind and input code, looking at the node slot, the element slot and the downstream link together, since one helper now writes all three. The outlet needs a case for a channel target and one for an impoundment target, each confirming that the returned node is a new tail and not the target. The failed append deserves a case too if a name or a full list can provoke it, which has to be checked in `ProjectNet`; it should expect null, the old root and an unchanged downstream link on the target.

@@ -2,7 +2,7 @@
  * Links a newly drawn element into the drainage tree in both directions: the downstream node's
  * slots name what flows in, and the upstream node's link points to what it drains into. The
  * position code picks the slot. For inputs 1 to 3 the new node is upstream of the target; for a
- * new outlet the roles are swapped.
+ * new outlet the roles are swapped, and an outlet that is not appended leaves the tree as it was.
  */
 #include "engine/projects/watershed/NetworkAttach.h"
 
@@ -14,44 +14,44 @@
 
 constexpr float kQuarterTurn = 1.57079632675f;
 
-void fillUpstreamSlots(NetworkNode& target, NetworkNode& fresh, int kind, int code) {
+bool isInputCode(int code) { return code == kInput1 || code == kInput2 || code == kTop; }
+
+// Codes count from 1 and slots from 0: code 3 fills slot 2.
+int slotOf(int code) { return code - 1; }
+
+// Links two nodes in both directions. Target serves here only as a node with its element, the
+// upstream one; `kind` says which element slot of `downstream` is filled.
+void joinNodes(NetworkNode& downstream, const Target& upstream, int kind, int code) {
     const bool channel = kind == NetworkNode::kChannel;
-    WsChannel* c = fresh.channelElement();
-    WsImpoundment* m = fresh.impoundmentElement();
     switch (code) {
         case kInput1:
-            if (channel) {
-                target.setChannelNode1(&fresh);
-                target.setChannel1(c);
-            } else {
-                target.setImpoundmentNode1(&fresh);
-                target.setImpoundment1(m);
-            }
+            if (channel)
+                downstream.setChannelNode1(upstream.node);
+            else
+                downstream.setImpoundmentNode1(upstream.node);
             break;
         case kInput2:
-            if (channel) {
-                target.setChannelNode2(&fresh);
-                target.setChannel2(c);
-            } else {
-                target.setImpoundmentNode2(&fresh);
-                target.setImpoundment2(m);
-            }
+            if (channel)
+                downstream.setChannelNode2(upstream.node);
+            else
+                downstream.setImpoundmentNode2(upstream.node);
             break;
         default:
             // Only the top code gets here, as the caller has ruled out the others. Both kinds
             // share one node setter for this slot.
-            target.setThirdInputNode(&fresh);
-            if (channel)
-                target.setChannel3(c);
-            else
-                target.setImpoundment3(m);
+            downstream.setThirdInputNode(upstream.node);
             break;
     }
+    if (channel)
+        downstream.setChannel(slotOf(code), upstream.channel);
+    else
+        downstream.setImpoundment(slotOf(code), upstream.impoundment);
+    upstream.node->setLinkedNode(&downstream);
 }
 
 }  // namespace
 
-bool isKnownCode(int code) { return code == kInput1 || code == kInput2 || code == kTop || code == kNewOutlet; }
+bool isKnownCode(int code) { return isInputCode(code) || code == kNewOutlet; }
 
 NetworkNode* attachNode(ProjectNet& net, std::string_view element, int kind, int code, const Target& target) {
     // Tested before the code and target, since the first element has nothing to drain into.
@@ -62,28 +62,25 @@
     }
     if (!isKnownCode(code) || !target.node) return nullptr;
     if (code == kNewOutlet) {
+        const NetworkNode* before = net.lastNetworkNode();
         net.addEmptyNetworkLine(element);
         // Read after the append, so that it is the node just added.
         NetworkNode* outlet = net.lastNetworkNode();
+        // Without a new node this is still the old outlet, which must not become its own input.
+        if (outlet == before) return nullptr;
         net.setOutletNode(outlet);
-        outlet->setThirdInputNode(target.node);
-        if (target.channel)
-            outlet->setChannel3(target.channel);
-        else
-            outlet->setImpoundment3(target.impoundment);
-        target.node->setLinkedNode(outlet);
+        const int inputKind = target.channel ? NetworkNode::kChannel : NetworkNode::kImpoundment;
+        joinNodes(*outlet, target, inputKind, kTop);
         return outlet;
     }
     NetworkNode* fresh = net.addNetworkNode(element, kind);
-    fillUpstreamSlots(*target.node, *fresh, kind, code);
-    fresh->setLinkedNode(target.node);
+    joinNodes(*target.node, {fresh, fresh->channelElement(), fresh->impoundmentElement()}, kind, code);
     return fresh;
 }
 
 bool attachHillslope(NetworkNode& target, WsHillslope& hillslope, int code) {
-    if (code != kInput1 && code != kInput2 && code != kTop) return false;
-    // Codes count from 1 and slots from 0: code 3 fills slot 2.
-    target.setHillslope(code - 1, &hillslope);
+    if (!isInputCode(code)) return false;
+    target.setHillslope(slotOf(code), &hillslope);
     hillslope.setChannel(target.channelElement());
     return true;
 }
